The spectral pass behind Auto keeps the power spectrum of every analysis frame in memory until the loudest frame is known, although only the sibilant frames are used afterwards. That storage grows with the recording and takes about as much room as one channel of it, which is wasteful when a long file is analysed. The pass should need only a fixed working space plus a few bytes per frame. The sibilant frames, the marked segments and the proposed Frequency must stay exactly as they are. Somewhat more computing time in this pass is acceptable.

In `reperageSifflantes`, a frame is sibilant only relative to the loudest frame, and the loudest frame is known only after the whole capture has been measured. The present code deals with this by allocating `spectres`, a vector of `nombreTrames` times `cases` floats, filling it in a first loop and coming back to it in a second loop. The vectors `niveaux` and `parts` hold the two numbers on which the choice actually rests.

The cost follows from the frame geometry. Frames advance by `longueur / 2` samples and each one stores `longueur / 2 + 1` floats, so the store holds roughly one float per sample of the capture. For 48000 samples at 48 kHz with 1024-point frames there are 92 frames of 513 values, that is 47196 floats or 188784 bytes. One minute at the same rate gives 5624 frames and about 11.5 MB, and ten minutes give about 115 MB.

For a few seconds of captured track that is harmless. But `analyserCapture` is also called from the command-line tool's file rendering, where the capture probably comes from a file and can be much longer. Holding the equivalent of another channel there serves no purpose, because the second loop skips every frame that fails the sibilance test without ever looking at its spectrum.

What has to survive the first loop is only the level and the share of high frequencies. I therefore keep one `MesureTrame` per frame, two doubles, and transform the chosen frames a second time when they are summed. The same one-second capture then needs 92 times 16 bytes, 1472 in total, plus the window and the transform's buffer, whose sizes depend on `longueur` alone. One minute needs about 90 kB of measurements.

The obvious alternative is to keep the spectra of candidate frames only, and to discard candidates whenever a louder frame raises the bar. It avoids the second transform, but its worst case is no better than today: a capture of steady hiss makes every frame a candidate. It also needs pruning logic whose correctness depends on the maximum only ever rising. Recomputing gives a bound that does not depend on the material, and the second loop stays close to its present shape.

The price is time. The present code does one transform per frame, and the new code does one more for each sibilant frame, so at most twice as many. If 12 of the 92 frames are sibilant, that makes 104 transforms instead of 92. The file's header comment says that the real engine is then run over the whole capture at several Thresholds, so I expect the extra transforms to be a small part of a complete analysis, though I have not measured it. The benchmark that calls `reperageSifflantes` directly will probably show the difference.

Results have to remain identical, not merely close, because the proposed Frequency comes from the peak of `somme`. The second transform starts from a fully cleared buffer, reads the same samples, applies the same window and goes through the same `fft` object, so it yields the same floats as the first. The chosen frames are still visited in increasing order, so the double additions into `somme` happen in the same order and round the same way.

To get there, reading a frame must become something I can ask for by index. I gather the window, the channel pointers, the FFT and its buffer in a small class, `SpectresTrames`, whose `puissance (trame)` returns the spectrum of one frame. It squares the magnitudes in place in the transform buffer, so there is not even a separate vector for the result. The consequence is that each call overwrites the previous spectrum, which the class comment states. Both loops are finished with one spectrum before they ask for the next.

The measurement and the sibilance test become functions too. `mesurer` sums the two bands and returns the level and the share, while `estSifflante` holds the three comparisons. Their limits, 0.3 for the share, 30 dB below the loudest and the absolute floor of -150 dB, become named constants next to the other tuning values. With the first loop reduced to measuring and the second to selecting and summing, each pass can be read at a glance.

Take a frame with a share of 0.5 and a level of -55 dB in a capture whose loudest frame is at -20 dB. The cutoff is -50 dB, so the frame is rejected. Today its 513 floats are stored until the end of the function for nothing; with the new lines only its two doubles remain and it is never transformed again. A frame at -40 dB with the same share passes both before and after, and adds the same values to `somme`.

A few odd inputs need care. A frame containing NaN gets a NaN level and a share of 0. The comparison that raises `maxNiveau` is false for it, and `estSifflante` returns false because every comparison in it is written as a condition to satisfy, which preserves what the present negated form does. Silence gives -300 dB and a share of 0, so it is rejected as well. A capture without channels still reads as silence, since both pointers stay null.

The class computes its frame count from the capture length and would be wrong for a capture shorter than one frame. `reperageSifflantes` already returns before that point when `longueur` is 0 or `n < longueur`, and I construct the object only after that return. I record the requirement in the class comment rather than adding a second check.

Some comments need attention as well. The header says that both passes cut time with the same segments, meaning the spectral pass and the engine's runs. Once the spectral pass itself goes over the frames twice, "both passes" becomes ambiguous, so I name the two explicitly. The comment above `reperageSifflantes` should say why the second pass transforms again, otherwise someone will be tempted to store the spectra once more. The centre of a frame now comes from the class that knows the hop, and the segment arithmetic around it does not change.

The existing tests on `reperageSifflantes` and on the complete analysis should hold without any adjustment. A useful extra case is a capture that starts with faint sibilance and ends with a much louder one, more than 30 dB above: only the late segments should be marked, and the peak should be that of the late sound. It pins down that selection uses the final maximum. A second case with non-adjacent sibilant frames at two different frequencies would catch a spectrum left over from the wrong frame.

@@ -1,10 +1,12 @@
 /*
  * Analyses a captured recording and proposes a Frequency and a Threshold that calm its sibilants,
  * with a one-line French summary. The spectral pass comes first: it marks the time segments that
- * hold sibilant frames and derives Frequency from the peak of their summed spectrum. The real
+ * hold sibilant frames and derives Frequency from the peak of their summed spectrum. It goes over
+ * the frames twice and holds one spectrum at a time, however long the recording. The real
  * engine is then run over the whole capture at several Thresholds, and a bisection picks one from
- * a high percentile of the reduction in the marked segments. Both passes cut time with the same
- * segment length and count, which is what lets a mark and a reduction share an index.
+ * a high percentile of the reduction in the marked segments. The spectral pass and the engine's
+ * runs cut time with the same segment length and count, which is what lets a mark and a reduction
+ * share an index.
  */
 #include "autoreglage/Analyse.h"
 #include "commun/Nombres.h"
@@ -32,6 +34,14 @@
 // used, so two outliers cannot set the Threshold alone.
 constexpr double fractionCentile = 0.9;
 
+// What makes a frame sibilant: the share of its 60 Hz to 16 kHz power that lies above 4 kHz, its
+// level below the loudest frame, and an absolute floor for captures that are nearly silent.
+constexpr double partAigueMin = 0.3;
+constexpr double ecartMaximal = 30.0;   // dB
+constexpr double niveauMinimal = -150.0; // dB
+// The level of pure silence, since 10 log10 (1e-30) is -300.
+constexpr double niveauSilence = -300.0;
+
 juce::String raisonSansSifflante()
 {
     return utf8 ("je n'ai pas entendu de « s » : lance un passage chanté ou parlé");
@@ -49,6 +59,48 @@
 {
     // For example -23.25 with a step of 0.5 is -46.5 steps, rounded to -47, which gives -23.5.
     return std::round (valeur / pas) * pas;
+}
+
+// The bins nearest to 60 Hz, 4 kHz and 16 kHz inside the bands they bound.
+struct Bandes
+{
+    int k60, k4k, k16k;
+};
+
+Bandes bandesTrame (int longueur, double fs) noexcept
+{
+    const auto largeurCase = fs / longueur;
+    // At 48 kHz with 1024 points a bin is 46.875 Hz wide, so these are bins 2, 86 and 341. The cap
+    // at half the length keeps low sample rates inside the spectrum.
+    return { static_cast<int> (std::ceil (60.0 / largeurCase)),
+             static_cast<int> (std::ceil (4000.0 / largeurCase)),
+             std::min (static_cast<int> (std::floor (16000.0 / largeurCase)), longueur / 2) };
+}
+
+// All that has to be remembered of a frame until the loudest one is known.
+struct MesureTrame
+{
+    double niveau = niveauSilence; // dB, 60 Hz to 16 kHz
+    double part = 0.0;             // share of that power above 4 kHz
+};
+
+MesureTrame mesurer (const float* puissance, const Bandes& bandes) noexcept
+{
+    double voix = 0.0, aigu = 0.0;
+    for (int k = bandes.k60; k <= bandes.k16k; ++k)
+        voix += puissance[k];
+    for (int k = bandes.k4k; k <= bandes.k16k; ++k)
+        aigu += puissance[k];
+
+    // A silent frame gets a share of 0 instead of dividing zero by zero.
+    return { 10.0 * std::log10 (voix + 1e-30), voix > 1e-30 ? aigu / voix : 0.0 };
+}
+
+// False for a frame whose level is NaN, since each comparison must hold.
+bool estSifflante (const MesureTrame& mesure, double maxNiveau) noexcept
+{
+    return mesure.part >= partAigueMin && mesure.niveau >= maxNiveau - ecartMaximal
+           && mesure.niveau >= niveauMinimal;
 }
 
 // Never zero, and j / seg is a valid index for every sample j below n. When n is an exact multiple
@@ -58,133 +110,152 @@
 {
     return std::max (n, 0) / seg + 1;
 }
-} // namespace
-
-// 0.3 s in samples, 14400 at 48 kHz. The result is at least 1, even for an invalid rate, because
-// callers divide by it.
-int longueurSegment (double frequenceEchantillonnage) noexcept
-{
-    if (! frequenceValide (frequenceEchantillonnage))
-        return 1;
-    const auto seg = std::min (0.3 * frequenceEchantillonnage, static_cast<double> (std::numeric_limits<int>::max()));
-    return std::max (1, static_cast<int> (std::lround (seg)));
-}
-
-// The power of two nearest, on a log scale, to 21.3 ms, kept between 256 and 8192. At 48 kHz,
-// 1022.4 samples give an order of 9.998, so 1024. Returns 0 for an invalid rate, which the caller
-// takes as nothing to analyse.
-int longueurTrame (double frequenceEchantillonnage) noexcept
-{
-    if (! frequenceValide (frequenceEchantillonnage))
-        return 0;
-    const auto ordre = std::clamp (std::log2 (frequenceEchantillonnage * 0.0213), 8.0, 13.0);
-    return 1 << static_cast<int> (std::lround (ordre));
-}
-
-// Two passes: the first measures each frame, the second selects sibilant frames relative to the
-// loudest one. A capture shorter than one frame returns with no frames counted, but with its
-// segments already sized.
-ReperageSifflantes reperageSifflantes (const juce::AudioBuffer<float>& capture, double fs)
-{
-    ReperageSifflantes reperage;
-    const auto n = capture.getNumSamples();
-    const auto seg = longueurSegment (fs);
-    reperage.segmentsSifflants.assign (static_cast<size_t> (nombreSegments (n, seg)), false);
-
-    const auto longueur = longueurTrame (fs);
-    if (longueur == 0 || n < longueur)
-        return reperage;
-
-    // The length is a power of two, so its highest set bit is the FFT order: 1024 gives 10.
-    const auto ordre = juce::findHighestSetBit (static_cast<juce::uint32> (longueur));
-    const auto cases = longueur / 2 + 1;
-    const auto largeurCase = fs / longueur;
-    // At 48 kHz with 1024 points a bin is 46.875 Hz wide, so these are bins 2, 86 and 341. The cap
-    // at half the length keeps low sample rates inside the spectrum.
-    const auto k60 = static_cast<int> (std::ceil (60.0 / largeurCase));
-    const auto k4k = static_cast<int> (std::ceil (4000.0 / largeurCase));
-    const auto k16k = std::min (static_cast<int> (std::floor (16000.0 / largeurCase)), longueur / 2);
-
-    std::vector<float> fenetre (static_cast<size_t> (longueur));
-    for (int i = 0; i < longueur; ++i)
-        fenetre[static_cast<size_t> (i)] = static_cast<float> (
-            0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / longueur));
-
-    // Channels past the second are ignored; with no channel at all both pointers stay null and the
-    // frames are silent.
-    const auto canaux = std::min (capture.getNumChannels(), 2);
-    const float* gauche = canaux > 0 ? capture.getReadPointer (0) : nullptr;
-    const float* droite = canaux > 1 ? capture.getReadPointer (1) : nullptr;
-
-    juce::dsp::FFT fft (ordre);
-    // The transform works in place and needs twice the frame length.
-    std::vector<float> travail (static_cast<size_t> (2 * longueur));
-    const auto pas = longueur / 2;
-    // Frames overlap by half, and the early return guarantees at least one. Trailing samples that
-    // do not fill a frame are skipped: 48000 samples with 1024-point frames give 92.
-    const auto nombreTrames = (n - longueur) / pas + 1;
-
-    // Every frame's power spectrum is kept until the loudest frame is known.
-    std::vector<float> spectres (static_cast<size_t> (nombreTrames) * static_cast<size_t> (cases));
-    std::vector<double> niveaux (static_cast<size_t> (nombreTrames));
-    std::vector<double> parts (static_cast<size_t> (nombreTrames));
-    // The level of pure silence, since 10 log10 (1e-30) is -300.
-    auto maxNiveau = -300.0;
-
-    for (int trame = 0; trame < nombreTrames; ++trame)
+
+// Cuts a capture into half-overlapping Hann frames and computes the power spectrum of any of them
+// on request. Only the last spectrum asked for exists, so the memory used depends on the frame
+// length alone. The capture must outlive this object and hold at least one frame.
+class SpectresTrames
+{
+public:
+    // `tailleTrame` is a power of two, so its highest set bit is the FFT order: 1024 gives 10.
+    SpectresTrames (const juce::AudioBuffer<float>& capture, int tailleTrame)
+        : longueur (tailleTrame),
+          pas (tailleTrame / 2),
+          nombreTrames ((capture.getNumSamples() - tailleTrame) / (tailleTrame / 2) + 1),
+          fft (juce::findHighestSetBit (static_cast<juce::uint32> (tailleTrame))),
+          fenetre (static_cast<size_t> (tailleTrame)),
+          travail (static_cast<size_t> (2 * tailleTrame))
+    {
+        // Channels past the second are ignored; with no channel at all both pointers stay null and
+        // the frames are silent.
+        if (capture.getNumChannels() > 0)
+            gauche = capture.getReadPointer (0);
+        if (capture.getNumChannels() > 1)
+            droite = capture.getReadPointer (1);
+
+        for (int i = 0; i < longueur; ++i)
+            fenetre[static_cast<size_t> (i)] = static_cast<float> (
+                0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / longueur));
+    }
+
+    // Trailing samples that do not fill a frame are skipped: 48000 samples with 1024-point frames
+    // give 92.
+    int nombre() const noexcept { return nombreTrames; }
+
+    // The capture sample on which a frame is centred.
+    int centre (int trame) const noexcept { return trame * pas + longueur / 2; }
+
+    // The `longueur` / 2 + 1 powers of a frame, valid until the next call. The same frame always
+    // gives the same values, whatever was asked for before.
+    const float* puissance (int trame) noexcept
     {
         const auto pos = trame * pas;
         // The previous transform left its output here, so the whole buffer is cleared, including
         // the half that the samples do not overwrite.
         std::fill (travail.begin(), travail.end(), 0.0f);
         for (int i = 0; i < longueur; ++i)
+            travail[static_cast<size_t> (i)] = echantillon (pos + i) * fenetre[static_cast<size_t> (i)];
+
+        fft.performFrequencyOnlyForwardTransform (travail.data(), true);
+
+        for (int k = 0; k <= longueur / 2; ++k)
         {
-            float x = 0.0f;
-            if (droite != nullptr)
-                x = (gauche[pos + i] + droite[pos + i]) * 0.5f;
-            else if (gauche != nullptr)
-                x = gauche[pos + i];
-            travail[static_cast<size_t> (i)] = x * fenetre[static_cast<size_t> (i)];
+            const auto amplitude = travail[static_cast<size_t> (k)];
+            travail[static_cast<size_t> (k)] = amplitude * amplitude;
         }
-
-        fft.performFrequencyOnlyForwardTransform (travail.data(), true);
-
-        auto* puissance = spectres.data() + static_cast<size_t> (trame) * static_cast<size_t> (cases);
-        for (int k = 0; k < cases; ++k)
-            puissance[k] = travail[static_cast<size_t> (k)] * travail[static_cast<size_t> (k)];
-
-        double voix = 0.0, aigu = 0.0;
-        for (int k = k60; k <= k16k; ++k)
-            voix += puissance[k];
-        for (int k = k4k; k <= k16k; ++k)
-            aigu += puissance[k];
-
-        const auto niveau = 10.0 * std::log10 (voix + 1e-30);
-        niveaux[static_cast<size_t> (trame)] = niveau;
-        // A silent frame gets a share of 0 instead of dividing zero by zero.
-        parts[static_cast<size_t> (trame)] = voix > 1e-30 ? aigu / voix : 0.0;
-        if (niveau > maxNiveau)
-            maxNiveau = niveau;
+        return travail.data();
+    }
+
+private:
+    // The mean of the two channels, or the only one.
+    float echantillon (int j) const noexcept
+    {
+        if (droite != nullptr)
+            return (gauche[j] + droite[j]) * 0.5f;
+        return gauche != nullptr ? gauche[j] : 0.0f;
+    }
+
+    int longueur, pas, nombreTrames;
+    const float* gauche = nullptr;
+    const float* droite = nullptr;
+    juce::dsp::FFT fft;
+    std::vector<float> fenetre;
+    // The transform works in place and needs twice the frame length.
+    std::vector<float> travail;
+};
+} // namespace
+
+// 0.3 s in samples, 14400 at 48 kHz. The result is at least 1, even for an invalid rate, because
+// callers divide by it.
+int longueurSegment (double frequenceEchantillonnage) noexcept
+{
+    if (! frequenceValide (frequenceEchantillonnage))
+        return 1;
+    const auto seg = std::min (0.3 * frequenceEchantillonnage, static_cast<double> (std::numeric_limits<int>::max()));
+    return std::max (1, static_cast<int> (std::lround (seg)));
+}
+
+// The power of two nearest, on a log scale, to 21.3 ms, kept between 256 and 8192. At 48 kHz,
+// 1022.4 samples give an order of 9.998, so 1024. Returns 0 for an invalid rate, which the caller
+// takes as nothing to analyse.
+int longueurTrame (double frequenceEchantillonnage) noexcept
+{
+    if (! frequenceValide (frequenceEchantillonnage))
+        return 0;
+    const auto ordre = std::clamp (std::log2 (frequenceEchantillonnage * 0.0213), 8.0, 13.0);
+    return 1 << static_cast<int> (std::lround (ordre));
+}
+
+// Two passes: the first measures each frame, the second selects sibilant frames relative to the
+// loudest one and transforms those again to sum them. Keeping every spectrum from the first pass
+// would spare that, but would take as much memory as a channel of the capture. A capture shorter
+// than one frame returns with no frames counted, but with its segments already sized.
+ReperageSifflantes reperageSifflantes (const juce::AudioBuffer<float>& capture, double fs)
+{
+    ReperageSifflantes reperage;
+    const auto n = capture.getNumSamples();
+    const auto seg = longueurSegment (fs);
+    reperage.segmentsSifflants.assign (static_cast<size_t> (nombreSegments (n, seg)), false);
+
+    const auto longueur = longueurTrame (fs);
+    if (longueur == 0 || n < longueur)
+        return reperage;
+
+    // The early return guarantees at least one frame.
+    SpectresTrames spectres (capture, longueur);
+    const auto nombreTrames = spectres.nombre();
+    const auto cases = longueur / 2 + 1;
+    const auto bandes = bandesTrame (longueur, fs);
+
+    // The loudest frame is known only at the end of this pass: until then two numbers are kept of
+    // each frame, not its spectrum.
+    std::vector<MesureTrame> mesures (static_cast<size_t> (nombreTrames));
+    auto maxNiveau = niveauSilence;
+
+    for (int trame = 0; trame < nombreTrames; ++trame)
+    {
+        const auto mesure = mesurer (spectres.puissance (trame), bandes);
+        mesures[static_cast<size_t> (trame)] = mesure;
+        // A NaN level compares false and leaves the maximum as it is.
+        if (mesure.niveau > maxNiveau)
+            maxNiveau = mesure.niveau;
     }
 
     std::vector<double> somme (static_cast<size_t> (cases), 0.0);
     const auto dernierSegment = reperage.segmentsSifflants.size() - 1;
     for (int trame = 0; trame < nombreTrames; ++trame)
     {
-        const auto niveau = niveaux[static_cast<size_t> (trame)];
-        // Sibilant means at least 30 % of the 60 Hz to 16 kHz power lies above 4 kHz, within 30 dB
-        // of the loudest frame and above an absolute floor. The negated form also drops a frame
-        // whose level is NaN.
-        if (! (parts[static_cast<size_t> (trame)] >= 0.3 && niveau >= maxNiveau - 30.0 && niveau >= -150.0))
+        if (! estSifflante (mesures[static_cast<size_t> (trame)], maxNiveau))
             continue;
 
         ++reperage.nombreTrames;
-        const auto* puissance = spectres.data() + static_cast<size_t> (trame) * static_cast<size_t> (cases);
+        // Computed a second time, for the sibilant frames only.
+        const auto* puissance = spectres.puissance (trame);
         for (int k = 0; k < cases; ++k)
             somme[static_cast<size_t> (k)] += puissance[k];
         // A frame marks only the segment holding its centre. At 48 kHz frame 27 is centred on
         // sample 14336, in segment 0, and frame 28 on 14848, in segment 1.
-        const auto centre = static_cast<size_t> ((trame * pas + longueur / 2) / seg);
+        const auto centre = static_cast<size_t> (spectres.centre (trame) / seg);
         reperage.segmentsSifflants[std::min (centre, dernierSegment)] = true;
     }
 
